The tests for the due words in "Lernverlauf" check mostly one state at a time. No overview case has more than one class test still ahead, so a plan line that counts due words from other pages would go unnoticed. No test hands an open panel several overviews in turn, so old text or a wrongly enabled "Heute üben" could remain. A successful start is not checked for staying silent either. Please cover these cases, along with run-ups beginning today and tomorrow, and keep what is checked now. The program's behaviour must not change.

The overview rows I can build on have one weakness in common. The row with a class test on 12.01.2027 has a single due word on page 13, and that page belongs to the test's pages 12–13. The row for a begun run-up has no due word at all. In both rows the number of due words on the test's pages equals the number of due words overall, so the expected lines cannot tell the two counts apart.

That matters because each plan line tells the pupil how many words of that particular test are due today. If the line used the overall count by mistake, the first row would still say "heute 1 fällig" and the second would still say "heute 0 fällig". Both rows would pass while a pupil with two tests ahead read wrong figures. Only a row with due words outside a test's pages can expose this.

The new row "two_tests_ahead" therefore takes due words on pages 13, 12, 12 and 20, one test on page 20 and another on pages 12 to 13. The head must read "Heute fällig: 4 Wörter (Seite 12: 2, Seite 13: 1, Seite 20: 1)". The test on 22.12.2026 must report 1 due word, and the one on 12.01.2027 must report 3. An implementation that counted every due word would print 4 in both plan lines and fail.

I list the two tests in date order on purpose. Nothing I know of the program says whether the overview sorts the tests or keeps the order it is given, and a row in ascending order holds either way. For the same reason the pages in the head are chosen so that ordering by page and ordering by count give the same text. The row should pin the counts, and it should not settle an ordering rule by accident.

The second new row is about the start of the run-up. The existing row uses a test two days ahead, where the start is already in the past and the line names today, 17.12.2026. With kRunUpDays being 3, a test on 20.12.2026 has its run-up begin exactly today, and a test on 21.12.2026 has it begin on 18.12.2026. These are the two neighbouring values where an off-by-one error would show, so both go into "run_up_begins_today_or_tomorrow".

The function that evaluates the rows compares the lines and the count, but it does not look at problem. An overview computed from due words already in memory has nothing it could fail to read, so problem has to be empty. It is worth checking, because the panel shows the problem text when there is one, and a stray value there would hide correct lines. A single QVERIFY before the existing comparison covers this for each row.

On the panel side, the practice test clicks the button once while the starter succeeds and compares the recorded call. It does not say whether a message appears. If a message box did open on that click, no timer would be armed yet to accept it, and click() would probably wait inside the modal loop. The fault would then show up as a hanging test program, which is a poor way to learn about it.

The failing start is handled by a lambda passed to QTimer::singleShot, which captures told by reference. That is fine as long as the box opens. If it does not, the timer stays pending after the function has ended, and the lambda can run in a later event loop while holding a reference to a string that no longer exists. Copying this block for the successful case would make that situation the normal one, because there no box is expected.

So I move the waiting into a helper, messageAfterClick, which owns a local QTimer, clicks the button and returns the text of the box, or an empty string when none opens. The timer is destroyed when the helper returns, so it cannot fire into another test. With started true the expected result is an empty string, and with started false it is the sentence "Vokabix2 ließ sich nicht starten. Bitte Vokabix2 selbst öffnen.", as before. The comparison of calls stays between the two clicks.

One alternative would be to replace the modal box by an injected message callback, which would make the test simpler. That would need a different DuePanel interface, though, and the program would change only to suit its test. The active modal widget already gives the test what it needs, so a helper in the anonymous namespace is enough.

The larger gap is setOverview. DuePanel::addTo creates the panel first and shows the figures once they are known, so replacing an overview is the ordinary path in the program. The test of that path reads whatever loadDueOverview returns for a word file that is never created there, which most likely ends in a problem text. A change from nothing due to something due, and back again, is not exercised on an open panel.

The new test newFiguresReplaceTheOld runs one panel through these states: nothing due, two words due with a class test, a problem, the two words again, and nothing once more. After each step it compares the label's whole text and the state of the button. Going from the problem back to real figures matters most, since a problem text that stays would hide them. Returning to nothing due matters as well, because a button that stays enabled would offer a run without words.

I call setOverview directly here and do not go through addTo. The steps are then synchronous, need no word file on disk, and a failure names the exact transition. Writing a real word file would also exercise the reading code, but that would tie this test to the record layout, which is probably covered nearer to the store. The text of two lines is expected to be joined by a newline, which is the same expectation the asynchronous test already uses.

The asynchronous test gains one check of its own. Today it verifies that the button is off while the figures are being worked out, and afterwards it waits only for the text. I add a comparison of isEnabled() with known.dueToday > 0 after the wait, so the button is checked against the same overview as the label. For a file that cannot be read the count stays at its default of 0, so the button must remain off. The comments at the head of the file and above the practice test are extended to match what is now covered.

@@ -1,6 +1,7 @@
 // The due words in "Lernverlauf": today's count per page and the plan toward
 // each class test ahead, and "Heute üben", which starts the trainer's run of
-// due words in the word file's folder.
+// due words in the word file's folder; and the panel when new figures replace
+// the old ones.
 #include "duepanel.h"
 #include "duetoday.h"
 #include "progresswindow.h"
@@ -31,6 +32,24 @@
     return due;
 }
 
+// Clicks `button` and returns the text of the message box that opens, empty
+// when none does. The box is accepted, so that the click comes back.
+QString messageAfterClick(QPushButton *button)
+{
+    QString told;
+    QTimer timer;  // ends with this call, so it cannot fire into a later test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&told] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            told = box->text();
+            box->accept();
+        }
+    });
+    timer.start(0);
+    button->click();
+    return told;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DueToday)
@@ -54,6 +73,21 @@
             << QStringList{"Heute fällig: 1 Wort (Seite 13: 1)",
                            "Klassenarbeit am 12.01.2027, Seiten 12–13: 5 Wörter, heute 1 fällig; vom 09.01.2027 an "
                            "kommt jedes Wort noch einmal dran."};
+        // Each test counts only the due words of its own pages.
+        QTest::newRow("two_tests_ahead")
+            << dueOn({13, 12, 12, 20}, {{QDate(2026, 12, 22), 20, 20}, {QDate(2027, 1, 12), 12, 13}})
+            << QStringList{"Heute fällig: 4 Wörter (Seite 12: 2, Seite 13: 1, Seite 20: 1)",
+                           "Klassenarbeit am 22.12.2026, Seite 20: 1 Wort, heute 1 fällig; vom 19.12.2026 an "
+                           "kommt jedes Wort noch einmal dran.",
+                           "Klassenarbeit am 12.01.2027, Seiten 12–13: 5 Wörter, heute 3 fällig; vom 09.01.2027 an "
+                           "kommt jedes Wort noch einmal dran."};
+        QTest::newRow("run_up_begins_today_or_tomorrow")
+            << dueOn({}, {{kToday.addDays(3), 20, 20}, {kToday.addDays(4), 12, 12}})
+            << QStringList{"Heute ist nichts fällig.",
+                           "Klassenarbeit am 20.12.2026, Seite 20: 1 Wort, heute 0 fällig; vom 17.12.2026 an "
+                           "kommt jedes Wort noch einmal dran.",
+                           "Klassenarbeit am 21.12.2026, Seite 12: 3 Wörter, heute 0 fällig; vom 18.12.2026 an "
+                           "kommt jedes Wort noch einmal dran."};
         // In its run-up already; a test today or past plans nothing and is not shown.
         QTest::newRow("run_up_begun_and_past_tests")
             << dueOn({}, {{kToday.addDays(-3), 1, 99}, {kToday, 12, 12}, {kToday.addDays(2), 20, 20}})
@@ -67,12 +101,14 @@
         QFETCH(DueToday, due);
         QFETCH(QStringList, lines);
         const progress::DueOverview overview = progress::dueOverview(due, kToday);
+        QVERIFY(overview.problem.isEmpty());
         QCOMPARE(overview.lines, lines);
         QCOMPARE(overview.dueToday, int(due.due.size()));
     }
 
     // "Heute üben" starts the trainer with --faellig in the word file's
-    // folder; it is off when nothing is due; a start that fails is told.
+    // folder; it is off when nothing is due; a start that fails is told, one
+    // that succeeds opens no message.
     void practiseTodayStartsTheTrainer()
     {
         QStringList calls;
@@ -88,19 +124,12 @@
         DuePanel panel(progress::dueOverview(dueOn({12}, {}), kToday), QStringLiteral("/tmp/a/vokabix2.dat"), start);
         QPushButton *button = panel.findChild<QPushButton *>();
         QCOMPARE(button->text(), QStringLiteral("&Heute üben"));
-        button->click();
+        QCOMPARE(messageAfterClick(button), QString());
         QCOMPARE(calls, (QStringList{"vokabix2", "--faellig", "/tmp/a"}));
 
         started = false;
-        QString told;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
-        button->click();
-        QCOMPARE(told, QStringLiteral("Vokabix2 ließ sich nicht starten. Bitte Vokabix2 selbst öffnen."));
+        QCOMPARE(messageAfterClick(button),
+                 QStringLiteral("Vokabix2 ließ sich nicht starten. Bitte Vokabix2 selbst öffnen."));
     }
 
     void problemShown()
@@ -110,6 +139,36 @@
         DuePanel panel(overview, QStringLiteral("vokabix2.dat"));
         QCOMPARE(panel.findChild<QLabel *>()->text(), overview.problem);
         QVERIFY(!panel.findChild<QPushButton *>()->isEnabled());
+    }
+
+    // New figures replace the old ones, a problem included, and "Heute üben"
+    // goes on and off with them.
+    void newFiguresReplaceTheOld()
+    {
+        const progress::DueOverview nothing = progress::dueOverview(dueOn({}, {}), kToday);
+        const progress::DueOverview some =
+            progress::dueOverview(dueOn({13, 12}, {{QDate(2027, 1, 12), 12, 13}}), kToday);
+        progress::DueOverview unread;
+        unread.problem = QStringLiteral("Die fälligen Wörter ließen sich nicht lesen: kaputt");
+
+        DuePanel panel(nothing, QStringLiteral("vokabix2.dat"));
+        const QLabel *shown = panel.findChild<QLabel *>();
+        const QPushButton *button = panel.findChild<QPushButton *>();
+        QCOMPARE(shown->text(), nothing.lines.join(u'\n'));
+        QVERIFY(!button->isEnabled());
+
+        panel.setOverview(some);
+        QCOMPARE(shown->text(), some.lines.join(u'\n'));
+        QVERIFY(button->isEnabled());
+        panel.setOverview(unread);
+        QCOMPARE(shown->text(), unread.problem);
+        QVERIFY(!button->isEnabled());
+        panel.setOverview(some);
+        QCOMPARE(shown->text(), some.lines.join(u'\n'));
+        QVERIFY(button->isEnabled());
+        panel.setOverview(nothing);
+        QCOMPARE(shown->text(), nothing.lines.join(u'\n'));
+        QVERIFY(!button->isEnabled());
     }
 
     // The window does not wait for the due words: the panel says they are
@@ -124,6 +183,7 @@
         QVERIFY(!panel->findChild<QPushButton *>()->isEnabled());
         const progress::DueOverview known = progress::loadDueOverview(wordFile, kToday);
         QTRY_COMPARE(panel->findChild<QLabel *>()->text(), known.problem.isEmpty() ? known.lines.join(u'\n') : known.problem);
+        QCOMPARE(panel->findChild<QPushButton *>()->isEnabled(), known.dueToday > 0);
     }
 };
 
